The chart page test and the pyramid page test each repeat the steps for copying a page and reading the picture back, and they differ: the chart test checks that the clipboard holds an image, the pyramid test does not. Both should share one way that makes this check.

Both tests empty the clipboard, call Copy on the pager's active display and compare the size of the clipboard's image with an expected one. The chart test also asks the mime data whether it holds an image, while the pyramid test goes straight to the size. The reason for emptying the clipboard first is written down in the chart test alone, so a reader of the pyramid test has to work it out.

I put these steps in the FormsTest fixture as CopiedPicture, which returns the QImage, and leave the size comparison in each test. The expected sizes come from different rules: GB_ChartCopyWidth by GB_ChartCopyHeight for the chart, and the panel's logical size times its device pixel ratio for the pyramid. A helper that takes the expected size would also work, but the panel would then be measured before Copy runs. Today it is measured after Copy, so the pyramid test stores the picture first and then reads the panel.

A function that returns a value cannot use ASSERT_NE, so the null check on the mime data and hasImage become one EXPECT_TRUE, in which the null test guards the call. The difference is that missing mime data no longer ends the chart test at that point. It is still recorded as a failure, and QClipboard::image then gives a null image, so the size comparison fails as well. The table copy further on reads text rather than a picture, so it has no use for the helper.

For a pyramid panel of 800 x 500 at a ratio of 2, the test expects 1600 x 1000 both before and after. If Copy put nothing on the clipboard, the pyramid test today would report only a size of 0 x 0 against the expected one. With the helper it also reports that no image is there, which points at the cause. The existing size expectations pin down the rest, so no new test case is needed.

@@ -75,6 +75,15 @@
   // click() sends the same signals as a user's click, so the form's handlers run; setChecked()
   // would not send clicked.
   static void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
+  // The picture that Copy of the active page puts on the clipboard. The clipboard is emptied first,
+  // so that a picture found afterwards can only come from this Copy.
+  QImage CopiedPicture() {
+    QApplication::clipboard()->clear();
+    pager->ActiveDisplay()->Copy();
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(mime != nullptr && mime->hasImage());
+    return QApplication::clipboard()->image();
+  }
 
   std::unique_ptr<plat::qt::DisplayPager> pager;
 };
@@ -135,14 +144,8 @@
   EXPECT_FLOAT_EQ(data.Value(0, 10), 17 * 1110 / 1000.0f);
   EXPECT_GT(Ink(page->ChartView()->grab().toImage()), 0.02);
 
-  // Emptied first, so that a picture found afterwards can only come from this Copy.
-  QApplication::clipboard()->clear();
-  pager->ActiveDisplay()->Copy();
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  ASSERT_NE(mime, nullptr);
-  EXPECT_TRUE(mime->hasImage());
   // The copied picture has a fixed size, whatever size the chart has on the page.
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(GB_ChartCopyWidth, GB_ChartCopyHeight));
+  EXPECT_EQ(CopiedPicture().size(), QSize(GB_ChartCopyWidth, GB_ChartCopyHeight));
 
   // Configure: the dialog comes back with its choices; a table by years is drawn, the tab follows.
   WhenModal([](QWidget* modal) {
@@ -206,12 +209,10 @@
   EXPECT_EQ(page->Pyramid().LChart.Data.MainTitle, "1990");
 
   // A copy is a picture of both halves under their title.
-  QApplication::clipboard()->clear();
-  pager->ActiveDisplay()->Copy();
+  const QImage picture = CopiedPicture();
   // The picture is measured in device pixels and the panel in logical ones: a panel of 800 x 500
   // at a ratio of 2 gives 1600 x 1000.
-  EXPECT_EQ(QApplication::clipboard()->image().size(),
-            page->PyramidPanel()->size() * page->PyramidPanel()->devicePixelRatio());
+  EXPECT_EQ(picture.size(), page->PyramidPanel()->size() * page->PyramidPanel()->devicePixelRatio());
 }
 
 TEST_F(FormsTest, MenusCarryTheIndicatorIdsOpenTheirDisplayAndFollowTheLanguage) {
